The sound tests that play tones and then measure the recording wait for the audio output to drain with no upper limit. If the device stalls, the test binary hangs and never names the failing test. A recording with no samples or with nothing but silence is also reported poorly. The twenty-tone test gives the same message for both, and the bell and hurried-tones tests only show a bare comparison of run counts. Make these three tests fail within a bounded real time, with a message that says which of these things went wrong. Keep their existing measurements as they are.

Three tests share the same ending. They call `host->service` in a loop until `host->audio().drained()` is true, service the host for another 0.05 seconds, close it, and turn the recorded file into runs. The loop's only exit is `drained()` becoming true. `AudioOutput` feeds its synthesiser from SDL's audio callback, so `drained()` depends on the device continuing to ask for samples. If the callbacks stop, the loop goes on servicing the host forever. The test then never fails, and whoever runs the suite has to kill the process and guess which test was running.

The second weakness comes after the loop. The twenty-tone test says "no sound in" followed by the file path when no runs are left after trimming the silence at the end. That message covers two different faults: a device that wrote nothing, and a device that wrote only zeros. The bell and hurried-tones tests do not have even this message. They go straight to `ASSERT_GT(runs.size(), start + 2)`, which prints two numbers and leaves the cause open.

Take a recording of 4800 zero samples in the bell test. It probably becomes a single run of level 0, which the trimming loop pops. `runs` is then empty, `start` is 0, and the failure reads as a comparison of 0 with 2. With the new ending, the samples are not empty, so the first check passes. After trimming no run is left, and the test stops with "no sound in" and the path. If the file holds no samples at all, the bell test today gives the same comparison of 0 with 2, whereas the new ending stops earlier with "no samples in" and the path.

Since the three endings are the same apart from the extra assertion, I want one place that owns them. Putting a limit into each loop separately would triple the bookkeeping, and the messages could drift apart again. `SdlSound` is currently just an alias of `SdlHostTest`, so I can make it a small class derived from that fixture and give it a `finishRecording` member. The `TEST_F(SdlSound, ...)` lines and the full test names stay valid, so a filter on the suite name still works. The shared fixture header can stay untouched, which is right because run analysis belongs to the sound tests.

The limit has to be measured on a real clock. `host->monotonicSeconds()` is the obvious candidate, because the loop already uses it, but it follows the game's clock. `SdlHost::hurryRate` is 4.0, so ten seconds on that clock would pass in two and a half real seconds while the game is hurried. The hurried-tones test runs in exactly that state. `std::chrono::steady_clock` gives the same limit to all three tests, and it does not depend on the host whose behaviour is being tested.

Ten seconds is generous on purpose. The twenty-tone test queues about 1.1 seconds of sound in total, and its own comment says that the calls are paced by the tone before, so little should be left when the wait begins. The hurried tones are about half a second each on the game's clock and shorter in real time. The limit should therefore only trip on a real stall, not on a slow machine. It is not a timing measurement, and the precise expectations stay in the tests themselves.

The helper uses fatal assertions, so it must return void and hand the runs back through a reference parameter. A fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with an empty vector, and the twenty-tone test calls `runs.front()` right afterwards. When the wait times out, the helper returns before it closes the host. That is safe, because the fixture's `TearDown` calls `closeHost` in any case.

The order of the checks matters. The samples are tested for emptiness before they are converted, so "no samples" cannot be confused with silence. The trailing silence is then dropped with the same loop as before, and only after that is the result required to hold a run. Since the loop stops at a run whose level is not 0, a non-empty result always ends in sound.

I leave a leading silence in the result. Each test already computes `start` to skip it, and removing it in the helper would mean changing every index based on `start` for no gain in diagnosis. The tolerances and the minimum run counts stay where they are, and the twenty-tone test's check for an empty result moves into the helper with its wording intact.

No new test case is needed to pin this down, because the three existing tests exercise the normal path through the helper. Provoking a stall would need a device that stops calling back, and the audio interface offers no way to ask for that. What a reviewer should check is that a healthy recording passes through with the same runs as today: same draining step, same extra 0.05 seconds, same conversion and same trimming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +65,33 @@
   return merged;
 }
 
-using SdlSound = SdlHostTest;
+// The longest a test waits for its queued tones to end; they last a second or so.
+constexpr std::chrono::seconds drainLimit{10};
+
+class SdlSound : public SdlHostTest {
+ protected:
+  // Lets the queued tones sound to their end, closes the host and gives the runs of what
+  // the device wrote, without the silence after the last tone. Fails the test when the
+  // tones do not end in time or when the recording is empty or silent; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void finishRecording(std::vector<SampleRun>& runs) {
+    // In real time: the host's clock runs faster while the game is hurried.
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (!host->audio().drained()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the tones have not ended after " << drainLimit.count() << " seconds";
+      host->service(host->monotonicSeconds() + 0.01, false);
+    }
+    host->service(host->monotonicSeconds() + 0.05, false);
+    closeHost();
+
+    std::vector<int16_t> samples = samplesOf(audioFile());
+    ASSERT_FALSE(samples.empty()) << "no samples in " << audioFile();
+    runs = runsOf(samples);
+    while (!runs.empty() && runs.back().level == 0) runs.pop_back();
+    ASSERT_FALSE(runs.empty()) << "no sound in " << audioFile();
+  }
+};
 
 TEST_F(SdlSound, TwentyOneTickTonesSoundOneTickEachBackToBack) {
   ASSERT_TRUE(host->audio().isOpen()) << "the disk audio driver did not open";
@@ -79,13 +106,8 @@
   // The calls are paced by the tone before: the twentieth returns after about 19 ticks.
   EXPECT_LT(returned[0], 0.01);
   EXPECT_NEAR(returned[19], 19 / pc::ticksPerSecond - host->toneLead(), 0.03);
-  while (!host->audio().drained()) host->service(host->monotonicSeconds() + 0.01, false);
-  host->service(host->monotonicSeconds() + 0.05, false);
-  closeHost();
-
-  std::vector<SampleRun> runs = runsOf(samplesOf(audioFile()));
-  while (!runs.empty() && runs.back().level == 0) runs.pop_back();
-  ASSERT_FALSE(runs.empty()) << "no sound in " << audioFile();
+  std::vector<SampleRun> runs;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(runs));
   size_t start = runs.front().level == 0 ? 1 : 0;
   ASSERT_LT(start, runs.size());
   // Each run belongs to the tone whose half cycle it is closest to; a tone begins at
@@ -124,11 +146,8 @@
 TEST_F(SdlSound, TheBellIsAQuarterSecondNear800Hertz) {
   ASSERT_TRUE(host->audio().isOpen());
   pc::beep();
-  while (!host->audio().drained()) host->service(host->monotonicSeconds() + 0.01, false);
-  host->service(host->monotonicSeconds() + 0.05, false);
-  closeHost();
-  std::vector<SampleRun> runs = runsOf(samplesOf(audioFile()));
-  while (!runs.empty() && runs.back().level == 0) runs.pop_back();
+  std::vector<SampleRun> runs;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(runs));
   size_t start = !runs.empty() && runs.front().level == 0 ? 1 : 0;
   ASSERT_GT(runs.size(), start + 2);
   size_t begin = runs[start].begin, end = runs.back().begin + runs.back().length;
@@ -146,12 +165,8 @@
   const double ticks = 9.1, gameSeconds = 200 / 22.0 / pc::ticksPerSecond;
   pc::playTone(2000, ticks);
   pc::playTone(3000, ticks);
-  while (!host->audio().drained()) host->service(host->monotonicSeconds() + 0.01, false);
-  host->service(host->monotonicSeconds() + 0.05, false);
-  closeHost();
-
-  std::vector<SampleRun> runs = runsOf(samplesOf(audioFile()));
-  while (!runs.empty() && runs.back().level == 0) runs.pop_back();
+  std::vector<SampleRun> runs;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(runs));
   size_t start = !runs.empty() && runs.front().level == 0 ? 1 : 0;
   ASSERT_GT(runs.size(), start + 2);
   // Half cycles of 12 samples are the first tone's, of 8 the second's.
